Variants of a surface cannot build on one another today. A wet tyre that differs from the dry tyre in one friction value must repeat the other settings, because any setting left out falls back to the built-in default, and the two files then drift apart. Let a material file name another material by resource path with a `base` setting, on whichever line it stands. Settings the file leaves out come from that base, while the name stays its own. A base that does not exist, or that leads back to a file still being read, must be reported as a mistake in the file.

Read starts from a default-constructed PhysicMaterial and lets each setting callback write straight into it. A file that leaves a setting out therefore ends up with the struct's default, and no row lets it refer to another material. Surfaces that are small variations of one another have to copy every value they share, and nothing ties the copies together when the first one is tuned later.

Take a Tyre file with dynamicFriction 1.1, staticFriction 1.2, bounciness 0.05 and frictionCombine Maximum, and a WetTyre file that writes only dynamicFriction 0.7. Under the present lines WetTyre gets 0.7, but its staticFriction is the default 0.6, its bounciness 0 and its frictionCombine Average. Adding a base line does not help, because there is no row for that key and ReadSettingsFile probably rejects it as unknown. With the new row, a WetTyre whose base is PhysicMaterials/Tyre gets 0.7, 1.2, 0.05 and Maximum, and it is still named WetTyre.

The main design question is the order of lines. If the base callback simply assigned the loaded material to m while the other callbacks kept writing to m, a base line below dynamicFriction would wipe out the 0.7 already read. I could demand that base comes first, but the settings have no required order today, and such a rule would be easy to break. So the other callbacks write into OwnSettings, whose members are optionals, and the merge happens once ReadSettingsFile has returned. An optional also separates a value that was written from one that was left out: a file that writes bounciness 0 over a base with 0.05 gets 0, which a comparison against the defaults would get wrong.

The base is fetched through Load and not through a separate lookup. That gives it the same path rules and the same file extension as any other material, and a base shared by several variants is read once. It also means that Read can now reach the disk and put an entry for the base in the cache, although it still does not store its own result. The comment at the top of the file says that Read neither looks in the cache nor fills it, so that sentence has to change too.

Bases can be chained, because Load calls Read, which may call Load again. That also makes a loop possible: if A names B and B names A, neither is cached until its Read returns, so the calls would recurse until the stack runs out. ReadingScope prevents this by listing each file's label in Reading() while the file is being read and by refusing a label that is already listed. Its destructor takes the label off again, so the list is also correct after an exception. The scope only begins once the cache lookup has failed and the file has been found, so a cached base costs nothing extra.

Passing the chain of labels as a parameter would avoid the shared list, but Read and Load are public functions with fixed signatures. I would need internal twins of both, which call each other, and the public pair would shrink to wrappers. The cache is already a function-local static, so a second one next to it fits the file, and it makes no more of a promise about threads than the cache does.

Both new refusals are FieldErrors. A missing base is thrown from the base callback itself, and a loop is thrown inside the Load that this callback makes, so either one reaches ReadSettingsFile from a setting callback. It should then be reported at the base value like any other refused value. When the base file itself is broken, its ContentError names the base file, which is where the mistake is. This relies on ReadSettingsFile converting only FieldError and letting ContentError through, which is probably the case but still has to be checked.

Files without a base come out as before: m keeps its defaults, value_or takes each written value, and the checks on friction, bounciness and the combine modes are the same. Collider only calls Load with a path, so it needs no change. I also want to check whether the reader accepts a path with slashes as a bare word or wants it in quotes, because that decides how people write the setting.

Tests should pin down the WetTyre result including its name, the same result with the base line placed last, and an explicit 0 winning over a base's 0.05. They should also cover a chain of two bases, a missing base, a file that names itself and a loop of two files, each failure being a ContentError. A valid Load straight after a loop error is worth adding, since it shows that the list of labels was emptied.

@@ -1,13 +1,16 @@
 /*
  * Turns the text of a surface material file into a PhysicMaterial and keeps the results in memory
  * by resource path. Load asks the cache first, then finds the file through ResourceStore, passes
- * its text to Read and stores a copy of the outcome. Read neither looks in the cache nor fills it.
+ * its text to Read and stores a copy of the outcome. Read does not cache its own result, but loads a
+ * material named as base through Load, and so through the cache.
  * Its setting callbacks check each value before storing it and refuse a bad one by throwing
  * FieldError.
  */
 #include "platform/resources/PhysicMaterialFiles.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/resources/ContentError.h"
 #include "platform/resources/ContentFiles.h"
@@ -38,6 +41,31 @@
   return value.AsFloat();
 }
 
+// The settings a file writes itself. One it leaves out stays empty and is taken from the base, or
+// from the defaults when the file names no base.
+struct OwnSettings {
+  std::optional<float> dynamicFriction, staticFriction, bounciness;
+  std::optional<Combine> frictionCombine, bounceCombine;
+};
+
+// Labels of the files Load is reading: more than one while a base is being loaded.
+std::vector<std::string>& Reading() {
+  static std::vector<std::string> labels;
+  return labels;
+}
+
+// Lists a file in Reading for as long as it lives. A file listed already is based on itself,
+// directly or through other files, and is refused.
+struct ReadingScope {
+  explicit ReadingScope(const std::string& label) {
+    if (std::find(Reading().begin(), Reading().end(), label) != Reading().end()) {
+      throw FieldError("leads back to \"" + label + "\", which is still being read");
+    }
+    Reading().push_back(label);
+  }
+  ~ReadingScope() { Reading().pop_back(); }
+};
+
 // Built on first use; std::less<> lets Load search with a string_view without making a
 // std::string.
 std::map<std::string, PhysicMaterial, std::less<>>& Cache() {
@@ -49,19 +77,34 @@
 
 PhysicMaterial PhysicMaterialFiles::Read(std::string_view text, const std::string& file, std::string name) {
   PhysicMaterial m;
-  m.name = std::move(name);
+  OwnSettings own;
   ReadSettingsFile(text, file,
-                   {{"dynamicFriction", ValueKind::Float, [&m](const FieldValue& v) { m.dynamicFriction = Unsigned(v); }},
-                    {"staticFriction", ValueKind::Float, [&m](const FieldValue& v) { m.staticFriction = Unsigned(v); }},
+                   {{"base", ValueKind::String,
+                     [&m](const FieldValue& v) {
+                       const auto base = Load(v.AsString());
+                       if (!base) throw FieldError("no physic material at \"" + v.AsString() + "\"");
+                       m = *base;
+                     }},
+                    {"dynamicFriction", ValueKind::Float,
+                     [&own](const FieldValue& v) { own.dynamicFriction = Unsigned(v); }},
+                    {"staticFriction", ValueKind::Float,
+                     [&own](const FieldValue& v) { own.staticFriction = Unsigned(v); }},
                     {"bounciness", ValueKind::Float,
-                     [&m](const FieldValue& v) {
+                     [&own](const FieldValue& v) {
                        if (v.AsFloat() < 0.0f || v.AsFloat() > 1.0f) throw FieldError("lies between 0 and 1");
-                       m.bounciness = v.AsFloat();
+                       own.bounciness = v.AsFloat();
                      }},
                     {"frictionCombine", ValueKind::String,
-                     [&m](const FieldValue& v) { m.frictionCombine = CombineFrom(v.AsString()); }},
+                     [&own](const FieldValue& v) { own.frictionCombine = CombineFrom(v.AsString()); }},
                     {"bounceCombine", ValueKind::String,
-                     [&m](const FieldValue& v) { m.bounceCombine = CombineFrom(v.AsString()); }}});
+                     [&own](const FieldValue& v) { own.bounceCombine = CombineFrom(v.AsString()); }}});
+  // Merged only now, so the base may stand on any line of the file.
+  m.name = std::move(name);
+  m.dynamicFriction = own.dynamicFriction.value_or(m.dynamicFriction);
+  m.staticFriction = own.staticFriction.value_or(m.staticFriction);
+  m.bounciness = own.bounciness.value_or(m.bounciness);
+  m.frictionCombine = own.frictionCombine.value_or(m.frictionCombine);
+  m.bounceCombine = own.bounceCombine.value_or(m.bounceCombine);
   return m;
 }
 
@@ -73,6 +116,8 @@
   // A miss is not remembered, so a file added later is found by the next call.
   if (!file) return std::nullopt;
   const std::string label = ContentFiles::Label(*file);
+  // Throws only when Read is loading a base, so the refusal is reported at that base setting.
+  const ReadingScope scope(label);
   const PhysicMaterial material = Read(ContentFiles::ReadFile(*file, label), label, file->stem().string());
   Cache().emplace(std::string(resourcePath), material);
   return material;
